The key-card tests promise that no secret reaches the output or the screen, but the check is weaker than that. It reads only the screen left showing after a load, so a password echoed during entry goes unnoticed once the next screen replaces it. A mistyped password is not searched for at all, and the tests for an empty slot, a failed read, a failed PIN pad write and an unusable key-card key skip the check. Make every load in these tests look for the secrets and the typed password in its output and on the screens it showed.

The fault is in `expectNoSecret`. For each secret it searches the captured output, and then the rows from `sim::screen_rows()`. That call describes only what the last `lcdFlip` showed, and the check runs after `taskMagneticCard_ped_plain()` has returned. By then the password entry has been replaced. In the successful cases the test itself proves this, because it expects the success text to be on the screen at that point.

Take the case "as written" with the typed password "1357", and suppose the password entry showed the digits in the clear. A screen with "1357" would be flipped, then the success screen would follow, and the present check would read only the success screen and pass. The same regression under the new check fails, because the row holding "1357" is still in the record of shown screens when the check reads it.

A second gap is in the list of secrets. It holds `card.password`, which is "1357" by default, but not what was typed. In the case "wrong password" the typed text is "1358", so an echo of "1358" would match none of the searched strings, even if it stood in the captured output. What the manager types matters whether or not it is right, since a mistyped password is usually one digit away from the real one. I therefore search for the typed text as well, and skip it when `typed` is null, because that case presses Esc and types nothing.

The third gap is that only the table-driven test calls `expectNoSecret`. The failed read, the failed pad write and the unusable key-card key run the load without looking at output or screens. The failed write is the most interesting of these: the load has got as far as handing the master key to the pad, so the clear key is in memory just when an error path might print something. These are the places where a careless diagnostic is most likely to appear.

The simulator already has what I need. `sim::shown_screens()` returns the rows of every screen since the display was reset or the list was cleared, and `sim::clear_shown_screens()` empties it. I considered having the script check the screen between key presses, but the load runs to its end in one call, so there is no point at which the test could look. Reading the record afterwards is simpler. Clearing it before each load also ties a failure to the right case, and it gives each load the whole of the 512 screens that the simulator keeps.

Rather than repeat the capture in each test, I put scripting the password, clearing the record, capturing the output, running the load and checking for secrets into one fixture method, `load`, which returns the load's result. The time measurement in the table-driven test can stay around that call. The check itself does not wait, so under the virtual clock it adds nothing to `spent`, and the lower bound of 10000 ms keeps its meaning.

The empty slot needs some care. The load is expected to return `SLE_ERR_NOCARD` without asking for a password, so keys scripted for it would probably stay in the queue and run into the next load. I script "1357" there as in the other loads and call `sim::clear_keys()` straight afterwards. The expected result does not depend on whether the keys were read. The faults for the read and the pad write are now armed before the keys are scripted, which makes no difference, because scripting a key does not touch the card or the pad.

A check that walks a list of screens passes trivially if the list is empty. The successful cases must have shown at least the success screen, so there I also expect the record not to be empty. I do not demand this on the failing ways out, because whether each of them shows a screen first is still to be checked in the load itself. The existing expectations on result codes, the slot's check value and the closed card all stay.

@@ -114,13 +114,30 @@
         unsigned char b;
         return sle4442_read(SingleSam::ifd_smart_card, 0, 1, &b) != SLE_ERR_NOT_OPEN;
     }
-    void expectNoSecret(const std::string &out, const keycardgen::KeyCardImage &card) {
-        for (const std::string &secret : {card.master, std::string(keycardgen::kKeyCardKey), card.password,
-                                          std::string("0F1E2D3C4B5A"), std::string("0f1e2d3c4b5a")}) {
+    // Neither the card's secrets nor the typed password (null: none) in `out`
+    // or on any screen shown since the list of them was cleared.
+    void expectNoSecret(const std::string &out, const keycardgen::KeyCardImage &card, const char *typed) {
+        std::vector<std::string> secrets = {card.master, keycardgen::kKeyCardKey, card.password, "0F1E2D3C4B5A",
+                                            "0f1e2d3c4b5a"};
+        if (typed != nullptr)
+            secrets.push_back(typed);
+        const std::vector<std::vector<std::string>> screens = sim::shown_screens();
+        for (const std::string &secret : secrets) {
             EXPECT_EQ(std::string::npos, out.find(secret)) << secret;
-            for (const std::string &row : sim::screen_rows())
-                EXPECT_EQ(std::string::npos, row.find(secret)) << row;
+            for (const std::vector<std::string> &rows : screens)
+                for (const std::string &row : rows)
+                    EXPECT_EQ(std::string::npos, row.find(secret)) << row;
         }
+    }
+    // One load with `typed` at the password entry (null: Esc), checked for
+    // secrets from its first screen to its last; the load's result.
+    int load(const keycardgen::KeyCardImage &card, const char *typed) {
+        type(typed);
+        sim::clear_shown_screens();
+        testing::internal::CaptureStdout();
+        const int result = taskMagneticCard_ped_plain();
+        expectNoSecret(testing::internal::GetCapturedStdout(), card, typed);
+        return result;
     }
 };
 
@@ -132,16 +149,14 @@
         keycardgen::KeyCardImage card;
         c.edit(card);
         insert(card);
-        type(c.typed);
-        testing::internal::CaptureStdout();
         const uint32_t start = sysGetTimerCount();
-        EXPECT_EQ(c.expected, taskMagneticCard_ped_plain());
+        EXPECT_EQ(c.expected, load(card, c.typed));
         const uint32_t spent = sysGetTimerCount() - start;
-        const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.expected == 0 ? cardfix::check_value(card.master) : oldKey, master());
         EXPECT_FALSE(cardOpen());
-        expectNoSecret(out, card);
         if (c.expected == 0) {
+            // The search for secrets had screens to look at.
+            EXPECT_FALSE(sim::shown_screens().empty());
             // The prompt, two decodings and the success screen.
             EXPECT_GE(spent, 10000u);
             EXPECT_TRUE(apptest::showsRtl("موفقیت آمیز"));
@@ -154,25 +169,24 @@
     const std::string oldKey = cardfix::check_value(kOldMaster);
     keycardgen::KeyCardImage card;
     // No card: the platform's code, no password asked.
-    EXPECT_EQ(SLE_ERR_NOCARD, taskMagneticCard_ped_plain());
+    EXPECT_EQ(SLE_ERR_NOCARD, load(card, "1357"));
     EXPECT_EQ(oldKey, master());
+    // Keys left unread must not reach the next load.
+    sim::clear_keys();
 
     insert(card);
-    type("1357");
     sim::sle_fail_read(1);
-    EXPECT_EQ(EEr_OperationFailed, taskMagneticCard_ped_plain());
+    EXPECT_EQ(EEr_OperationFailed, load(card, "1357"));
     EXPECT_FALSE(cardOpen());
     EXPECT_EQ(oldKey, master());
 
-    type("1357");
     sim::ped_fail(sim::PedCall::write_master_key, PED_RET_STORE, 1);
-    EXPECT_EQ(PED_RET_STORE, taskMagneticCard_ped_plain());
+    EXPECT_EQ(PED_RET_STORE, load(card, "1357"));
     EXPECT_FALSE(cardOpen());
     EXPECT_EQ(oldKey, master());
 
     // The same card loads once the pad takes keys again.
-    type("1357");
-    EXPECT_EQ(0, taskMagneticCard_ped_plain());
+    EXPECT_EQ(0, load(card, "1357"));
     EXPECT_EQ(cardfix::check_value(card.master), master());
 }
 
@@ -183,8 +197,7 @@
     }
     keycardgen::KeyCardImage card;
     insert(card);
-    type("1357");
-    EXPECT_EQ(EEr_OperationFailed, taskMagneticCard_ped_plain());
+    EXPECT_EQ(EEr_OperationFailed, load(card, "1357"));
     EXPECT_EQ(cardfix::check_value(kOldMaster), master());
     EXPECT_FALSE(cardOpen());
 }
